Let 24-bit and 32-bit difference images apply to planes of the other depth.

Today dload and dcopy refuse an image whose header bit count differs from the plane's. A 24-bit image therefore cannot patch a 32-bit plane, nor a 32-bit image a 24-bit plane, although both depths hold the same blue, green and red bytes. Scripts need one set of images for each depth.

Such images should apply and return 1. On a 32-bit plane, a 24-bit image leaves each pixel's fourth byte as it is. On a 24-bit plane, a 32-bit image's fourth byte is dropped. Other depth mismatches stay refused.

ApplyDiff accepts an image only when header.bitCount equals plane.bitCount, and then only when the plane's depth is 8, 16, 24 or 32. Any other pairing returns 0 before the stream is walked. For most pairings that is the right answer, because an 8-bit index means nothing on a plane without the matching colour table.

The pair of 24 and 32 bits is different. Both depths store the colour as three whole bytes in the same order, and a 32-bit pixel only adds a fourth byte after them. No rounding, palette or packing stands between the two. The refusal therefore protects nothing here, and it forces whoever prepares the images to keep two copies of the same patch.

Loosening the comparison is not enough. The pixel size is used for two purposes: RunStream uses bytesPerPixel to step through the stream, and PutPixels uses plane.BytesPerPixel() to place pixels in the row. ApplyDiff passes the plane's size for the first purpose as well, which is correct only while both depths are equal. With a 24-bit image on a 32-bit plane, each pixel would take four bytes from a stream that holds three, and the next code would be read from the wrong position.

So I separate the two sizes. RunStream receives imageBytes, computed from header.bitCount, and uses it for the range it asks of the image and for the advance of at. PutPixels receives the same imageBytes and still takes the destination size from the plane. Both walks in ApplyDiff get the image's value, so the checking walk and the applying walk measure the stream in the same way.

The rule about depths moves into a small function, DepthFits. If both depths are 24 or 32, the image fits. Otherwise the depths must be equal and must be 8 or 16. The four equal pairings that are accepted today are still accepted, and 1-bit and 4-bit planes are still refused, for the reason the existing comment gives. That comment moves along with the rule.

The fourth byte needs a decision when a 24-bit image meets a 32-bit plane. I could write 0, but the image says nothing about that byte, and scripts write plane pixels directly, so they may keep something there. A difference image should change only what it carries. Copying three bytes and stepping over the fourth does that. In the other direction the plane has no room for the byte, so it is dropped.

I considered converting the whole image to the plane's depth first and leaving RunStream alone. For dcopy the length of the image in script memory is unknown, so the conversion would itself have to walk the stream with the same checks, and it would need a second buffer. Converting in PutPixels, at the point where the pixels are stored, needs neither. It also keeps the dropping of pixels past the right edge in one place, before any conversion.

I also considered covering 16-bit planes. Clearing a 16-bit plane packs the colour to 15 bits, so a conversion would lose precision, and it would have to round exactly as the engine's other conversions do. Otherwise a patch would show against its surroundings. That is a separate question, and the 24/32 pair does not raise it, because its colour bytes are copied unchanged.

As a first example, take a 32-bit plane whose first pixel holds the bytes 01 02 03 7F, and a 24-bit image with a valid RECT and one run of one pixel, 10 20 30, placed at (0, 0). Under the present lines 24 differs from 32, ApplyDiff returns 0 and the pixel keeps its bytes. Under the new lines DepthFits is true and imageBytes is 3. The run has the op byte 2, so count is 1 and size is 3. The pixel becomes 10 20 30 7F, and the result is 1 once the end marker is reached.

The second example goes the other way and crosses the edge. The plane is 24 bits deep and 2 pixels wide, and a 32-bit image has a run of three pixels starting at x = 0: 10 20 30 FF, 40 50 60 FF and 70 80 90 FF. Today the result is 0. With the new lines size is 12, PutPixels limits n to 2, and the row becomes 10 20 30 40 50 60. The third pixel is dropped, yet at still advances by all 12 bytes, so the following code is read from the right position.

For images of the plane's own depth, imageBytes equals planeBytes, and PutPixels takes the same single memcpy as before, with the same length. That includes 32-bit images on 32-bit planes, which keep writing all four bytes. The pixel-by-pixel loop runs only for the mixed pair, and runs are short: the op byte limits count to 254.

The remaining refusals keep their order. The RECT is still stored at rectAddress before the magic and the depth are examined, so a script that asks for it receives it even for a refused image. The RECT tests still compare pixel coordinates with the plane's width and height, which do not depend on the depth. A stream that does not reach its end marker is still rejected before anything is drawn, now measured by the image's own pixel size.

Callers notice one difference: dload and dcopy now return 1 and draw for the mixed pair, where they returned 0 and drew nothing. A script that used the 0 to fall back to a second image will find that the first one works. The arguments of both built-ins stay as they are.

A test should pin down both directions through dcopy and at least one of them through dload. It should give the fourth byte a value other than 0 beforehand, so that zeroing it would be caught. It should place a second run after the first, which fails if the stream is stepped by the plane's size. It should also let a run cross the right edge, and check that an 8-bit image on a 32-bit plane and a 24-bit image on a 16-bit plane still give 0. Finally, a mixed image whose stream is cut off inside a run should return 0 and leave the plane unchanged.

@@ -8,6 +8,12 @@
 // checks and stops where the mapped memory does. Pixels that the stream
 // places outside the plane are dropped; its header RECT only decides whether
 // the image is accepted.
+//
+// An image has the depth of the plane, with one exception: 24 and 32 bits
+// hold the same blue, green and red bytes, so an image of either depth is
+// applied to a plane of the other. Only those three bytes are copied then:
+// the fourth byte of a 32-bit plane keeps its value, and that of a 32-bit
+// image is dropped.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -27,7 +33,7 @@
 struct DiffHeader {
   char magic[4];
   uint8_t reserved[8];
-  int32_t bitCount;
+  int32_t bitCount;  // of the pixels in the stream; the plane's may differ (DepthFits)
   PlaneRect rect;  // relative to the placement point
 };
 static_assert(sizeof(DiffHeader) == 32);
@@ -51,17 +57,48 @@
   bool inScriptMemory_ = false;
 };
 
-// Copies count pixels to (x, y), dropping those outside the plane.
-void PutPixels(const Plane &plane, int64_t x, int64_t y, const uint8_t *pixels, uint32_t count) {
+// The blue, green and red bytes that 24- and 32-bit pixels both start with.
+constexpr size_t kColorBytes = 3;
+
+// Whether pixels of this depth start with the three colour bytes.
+bool HasColorBytes(int32_t bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// Whether an image of imageBits can be applied to a plane of planeBits.
+bool DepthFits(int32_t imageBits, int32_t planeBits) {
+  if (HasColorBytes(imageBits) && HasColorBytes(planeBits)) return true;
+  // Pixels of fewer than 8 bits cannot be addressed by a byte stream.
+  return imageBits == planeBits && (planeBits == 8 || planeBits == 16);
+}
+
+// Copies the colour of n pixels between 24 and 32 bits; a fourth byte in the
+// destination is left alone.
+void CopyColors(uint8_t *to, int32_t toBytes, const uint8_t *from, int32_t fromBytes, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    std::memcpy(to, from, kColorBytes);
+    to += toBytes;
+    from += fromBytes;
+  }
+}
+
+// Copies count pixels of imageBytes each to (x, y), dropping those outside
+// the plane.
+void PutPixels(const Plane &plane, int64_t x, int64_t y, const uint8_t *pixels, uint32_t count,
+               int32_t imageBytes) {
   if (y >= plane.height || x >= plane.width) return;
   const int64_t n = std::min<int64_t>(count, plane.width - x);
-  const int32_t bytes = plane.BytesPerPixel();
-  std::memcpy(plane.Row(static_cast<int32_t>(y)) + x * bytes, pixels, static_cast<size_t>(n * bytes));
+  const int32_t planeBytes = plane.BytesPerPixel();
+  uint8_t *to = plane.Row(static_cast<int32_t>(y)) + x * planeBytes;
+  if (imageBytes == planeBytes) {
+    std::memcpy(to, pixels, static_cast<size_t>(n * planeBytes));
+  } else {
+    CopyColors(to, planeBytes, pixels, imageBytes, n);
+  }
 }
 
 // Walks the run stream with the cursor starting at (x, y): the pixels go to
-// the plane, or nowhere when it is null. True when the end marker is reached.
-bool RunStream(const DiffBytes &image, const Plane *plane, int32_t bytesPerPixel, int64_t x, int64_t y) {
+// the plane, or nowhere when it is null. The stream is measured in pixels of
+// imageBytes, whatever the plane's depth. True when the end marker is reached.
+bool RunStream(const DiffBytes &image, const Plane *plane, int32_t imageBytes, int64_t x, int64_t y) {
   uint64_t at = sizeof(DiffHeader);
   int64_t cursor = x;
   for (;;) {
@@ -80,10 +117,11 @@
       continue;
     }
     const uint32_t count = *op - 1u;
-    const uint8_t *pixels = image.At(at, count * bytesPerPixel);
+    const uint32_t size = count * static_cast<uint32_t>(imageBytes);
+    const uint8_t *pixels = image.At(at, size);
     if (pixels == nullptr) return false;
-    if (plane != nullptr) PutPixels(*plane, cursor, y, pixels, count);
-    at += count * bytesPerPixel;
+    if (plane != nullptr) PutPixels(*plane, cursor, y, pixels, count, imageBytes);
+    at += size;
     cursor += count;
   }
 }
@@ -94,17 +132,16 @@
   DiffHeader header;
   std::memcpy(&header, head, sizeof header);
   if (rectAddress != 0 && !ArenaStore(rectAddress, header.rect)) return 0;
-  if (std::memcmp(header.magic, "DIFF", 4) != 0 || header.bitCount != plane.bitCount) return 0;
-  // Pixels of fewer than 8 bits cannot be addressed by a byte stream.
-  if (plane.bitCount != 8 && plane.bitCount != 16 && plane.bitCount != 24 && plane.bitCount != 32) return 0;
+  if (std::memcmp(header.magic, "DIFF", 4) != 0 || !DepthFits(header.bitCount, plane.bitCount)) return 0;
   const PlaneRect &r = header.rect;
   if (r.right <= r.left || r.bottom <= r.top) return 0;
   if (int64_t{x} + r.left < 0 || int64_t{y} + r.top < 0 || int64_t{x} + r.right > plane.width ||
       int64_t{y} + r.bottom > plane.height)
     return 0;
-  if (!RunStream(image, nullptr, plane.BytesPerPixel(), x, y)) return 0;
+  const int32_t imageBytes = header.bitCount / 8;
+  if (!RunStream(image, nullptr, imageBytes, x, y)) return 0;
   // Script memory may change in between; the second walk checks every read again.
-  RunStream(image, &plane, plane.BytesPerPixel(), x, y);
+  RunStream(image, &plane, imageBytes, x, y);
   return 1;
 }
 
